When a collider asks for a mesh tree that a worker is still building, the main thread sits idle until that build ends. Meanwhile, other trees asked for ahead of the same scene may still be waiting for a free worker, and there are at most three workers. The main thread should use that wait to build waiting trees itself, small ones first so that it overruns little once its own tree is ready. This shortens scene loads with one large mesh and many small ones. Trees that colliders get, and how they are shared, must stay the same.

Trees built ahead go through `Meshes::take` when a collider claims them. Today that function moves the `Ahead` entry out of its bucket, calls `a.build->finish()` and pushes the mesh into `held`. `BackgroundJob::finish` covers two situations well: if no thread has started the job, it runs right here, and if the job has already ended, it returns at once. The third situation is the weak one. When a worker is in the middle of the build, `finish` blocks and the calling thread does nothing until the worker is done.

That idle time matters because the jobs are queued first come first served, with at most three workers. A scene can easily ask for more trees than that, so while the main thread waits for a large one, smaller ones may sit in the queue untouched. The main thread will probably ask for most of them shortly afterwards and then build them itself. Doing that work during the wait costs nothing extra, since the thread would otherwise sleep.

Take one worker and three meshes wanted ahead, with 60,000, 200 and 12 triangles, queued in that order. The first collider asks for the largest while the worker is on it. Under the present lines the main thread stays inside `finish` for the rest of that build, and the other two remain unstarted. With the new lines it builds the 12-triangle tree, checks whether the large one is there, builds the 200-triangle tree if not, and only then calls `finish`. When the later colliders come, their trees are ready. If instead the collider asks for the 12-triangle mesh while no worker has started it, `runIfUnstarted` builds it here and returns true, so no other tree is touched, which matches what `finish` does now.

To stop helping in time, the main thread has to know when its own tree is ready. `BackgroundJob` offers no such question: `finish` blocks, and `runIfUnstarted` returns false both for a job under way and for one that has ended. Adding a query to that class would alter a header shared with the asset caches for the sake of one user. I therefore keep a shared `std::atomic<bool>` in each `Ahead`, which the job sets right after `buildTree`. The flag only steers the loop. The final `finish` stays, so the handover still goes through the job's own synchronisation before the mesh reaches `held`.

The flag is checked between trees, never inside one, so the tree wanted may become ready while the main thread is halfway through another. Going through the others from the fewest indices up keeps that overrun small. Largest first would clear more work per wait, but it could leave a collider waiting behind a big tree that it did not ask for. Because `runIfUnstarted` claims a job atomically, a tree that a worker has just picked up is skipped, and a worker that later reaches a job run here should likewise find it started.

Collecting pointers into the `ahead` buckets is safe because the jobs only call `buildTree` on their own mesh and set their flag, so nothing changes the buckets during the loop. The entry being taken has already been erased from its bucket by then. The trees built during a wait stay in `ahead`, so `buildingMeshShapeAhead` keeps answering true for them until a collider takes them, as the existing tests expect of untaken trees.

If `buildTree` throws on a worker, `BackgroundTask` keeps the exception and the flag is never set. The loop then still ends, because it visits each remaining entry at most once, and `finish` returns as it does today. The only effect is that other waiting trees get built a little earlier.

The timing itself is hard to test reliably, but the results are not. A test should ask ahead for one large mesh and several small ones, take the large one first, and check that the small ones still count as being built ahead. It should then take each small one and check that every tree has its `owner` and that asking again returns the same pointer. Running it repeatedly under a thread sanitizer would cover the wait with a worker under way.

@@ -4,6 +4,7 @@
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -66,10 +67,12 @@
   m.owner = std::make_unique<btBvhTriangleMeshShape>(&m.arrays, true);
 }
 
-/// A mesh whose tree is being built on a worker.
+/// A mesh whose tree is being built on a worker, or on the main thread while that
+/// waits for another.
 struct Ahead {
   std::shared_ptr<MeshShapeData> mesh;
   std::shared_ptr<BackgroundJob> build;
+  std::shared_ptr<const std::atomic<bool>> built;  // set once the tree is there
 };
 
 /// Where a mesh at a scale finds the tree built ahead for it: the triangles' key and the tree.
@@ -111,10 +114,28 @@
     const auto it = std::find_if(bucket.begin(), bucket.end(), [&](const Ahead& b) { return m && b.mesh == m; });
     return it == bucket.end() ? nullptr : take(key, it);
   }
-  /// Waits for a tree built ahead and hands it over to the colliders.
+  /// Builds here the trees asked for ahead that no worker has started, until `built` is
+  /// set. It is looked at between trees only, so those with the fewest triangles go
+  /// first: whoever waits for `built` is then held up least.
+  void buildOthersUntil(const std::atomic<bool>& built) const {
+    std::vector<const Ahead*> others;
+    for (const auto& [key, bucket] : ahead)
+      for (const Ahead& a : bucket)
+        if (!a.built->load()) others.push_back(&a);
+    std::sort(others.begin(), others.end(), [](const Ahead* a, const Ahead* b) {
+      return a->mesh->indices.size() < b->mesh->indices.size();
+    });
+    for (const Ahead* a : others) {
+      if (built.load()) return;
+      a->build->runIfUnstarted();
+    }
+  }
+  /// Waits for a tree built ahead and hands it over to the colliders. While a worker is
+  /// still at it, this thread builds others that wait for a worker.
   std::shared_ptr<MeshShapeData> take(std::size_t key, std::vector<Ahead>::iterator it) {
     Ahead a = std::move(*it);
     ahead[key].erase(it);
+    if (!a.build->runIfUnstarted() && !a.built->load()) buildOthersUntil(*a.built);
     a.build->finish();
     held[key].push_back(a.mesh);
     return std::move(a.mesh);
@@ -204,11 +225,13 @@
       all.aheadFor.put(byMesh, mesh, AheadFor{key, it->mesh});
       continue;
     }
-    auto build = std::make_shared<BackgroundTask<bool>>([m] {
+    auto built = std::make_shared<std::atomic<bool>>(false);
+    auto build = std::make_shared<BackgroundTask<bool>>([m, built] {
       buildTree(*m);
+      built->store(true);
       return true;
     });
-    all.ahead[key].push_back({m, build});
+    all.ahead[key].push_back({m, build, built});
     all.aheadFor.put(byMesh, mesh, AheadFor{key, m});
     startInBackground(build);
   }
